The check that the block plan matches the real update sequence runs for a single range, the whole 32-block image. Operators also run shorter ranges that start or stop inside the swapped boot banks, and nothing compares the plan with the sequence there. The plan's count of sent blocks, its count of verifications and its per-block share of the duration are not compared with a run either. Please extend the tests to cover several such shorter ranges under both boot flags, tie those figures to what the sequence does, and pin the plan's counts for ranges that cut the banks.

The plan exists so that an operator can see what a run will do before it touches a unit. It is computed apart from the update sequence, as the comment above `PlanMatchesSequenceTest` says, so the two can drift. That test is the bond between them: it runs the real sequence against a simulated unit and compares the frames on the line with the plan. Its value depends on which ranges it runs and which plan fields it compares, and both are narrow today.

The range is fixed. The test sets `state.descriptor = Range(0, 32)` and takes only the boot flag as its parameter, so the two instances differ in nothing else. With the whole image, both boot banks are always inside the range. A mistake that appears only when a range begins at block 3 or stops at block 5 passes unnoticed, for example a loop that starts from the bank's first block instead of the range's first block.

The compared fields are narrow as well. The test builds `planned_flash` and `planned_sums` from the rows and compares those two vectors with the frames. `blocks_sent`, `blocks_verified` and the duration are separate members of `BlockPlan`, and this test ignores them. If one of these totals disagreed with the rows, the operator would read a wrong number while both vector comparisons still passed.

Take the range 3 to 5 with the boot flag set. The simulated RF module treats a nonzero flag as naming blocks 4 to 7 as the bank to write next, so image block 3 should go to flash block 7, while block 4 is skipped but still verified. The present lines never run this range against the sequence. With the new lines the run must show one block frame and two verification frames that match the plan's rows, `blocks_sent` must be 1, and the range must account for three exchanges beyond the fixed ones.

The range 4 to 8 is the other instructive input, because all of its blocks are skipped. The plan should send nothing and verify four blocks. A sequence that treated a range with nothing to send as finished would write no verification frames, and the comparison of `verified_sums` would catch it. Under the present lines that case is never exercised.

I turn the body of the existing test into a function, `ExpectSequenceFollowsPlan`, that takes a range and a boot flag and returns the sequence's result. The alternative is to add ranges to the parameter of the existing suite and keep everything in one test body. That fails on one point: the body asserts a result of at least 0, and I cannot promise this for every shorter range. A function lets the whole-image test keep its assertion while the shorter ranges share every comparison of frames.

The doubt about the result comes from the boot swap. The simulated module makes a bank active only when all four of its blocks were written in the session and each passed its verification. A range such as 2 to 10 writes only two blocks of a bank, so the swap is probably refused, and whether that leads to a negative result depends on how the sequence ends. I therefore do not assert the result for those ranges, and a comment in the function says why the caller judges it. Each shorter range I choose verifies at least two blocks, so a run that stops before any frame still fails the comparison of the sums.

For the whole image, the assertion on the result now runs after the frame comparisons instead of before them. A failed run can therefore report mismatched frames as well as the negative result. That is slightly noisier, but no check is lost, and the extra output shows how far the sequence got. The suite and test names stay as they are, so a filter on them keeps selecting the same two instances.

For the count of sent blocks I compare `plan.blocks_sent` with `state.blocks_sent`, which the sequence maintains as the number of block requests with a positive result. The simulated module should accept every planned block, because the plan avoids the active bank, so the two numbers should agree. This comparison says more than counting frames, since it also requires that the writes were accepted.

I deliberately do not do the same with `state.blocks_verified`. It too counts only positive results, and the plan includes verifications of flash blocks that the run does not write. The flash of a fresh simulated unit has no reason to hold the sample image's sums there, so some of those requests probably end in a mismatch. The plan's `blocks_verified` says how many verifications are made, so the right partner is the number of verification frames, `verified_sums.size()`. For the same reason I leave the step counter alone: I have not established how it treats a verification that does not match.

The duration needs a comparison that does not depend on unrelated parts of a run. The plan includes the identification exchange, which happens before the worker's sequence, and the exchanges that every run makes. Comparing the total with all writes would require a correction for identification and would also tie the test to the fixed requests. Instead I take the plan of an empty range, `Range(0, 0)`, and subtract its exchanges and bytes. What remains is the share that the range itself adds, and it must equal the number and the total size of the block and verification frames. `block_bytes` collects that size in the loop that already recognises inner commands `0xDA` and `0xDC`.

The counts also deserve a test of their own that needs no simulated unit, because a table shows the rule at a glance. Blocks 4 to 7 are skipped, all blocks in the range are verified, and a complete run counts one step for each sent block and each verification, plus four. For the whole image that gives 28 sent, 32 verified, 64 completed steps and a step total of 68. For 5 to 6 it gives 0, 1, 5 and 6. The rows also cover a range that ends exactly at the bank boundary, one that lies wholly in the skipped bank, and two that leave or enter it midway.

For the sequence, I pair the ranges with the boot flags through `::testing::Combine`, so each range runs with flag 0 and flag 1. The ranges are 2 to 10, 3 to 5, 4 to 8, 6 to 9 and 8 to 10. They cover a start inside the first bank, a stop inside the second, the skipped bank alone, a start inside it, and a range outside both banks. A standard pair and tuple serve as the parameter, so a failing instance prints its numbers in readable form, and the only new includes are `<tuple>` and `<utility>`.

I leave the empty range out of the sequence cases. It would compare empty vectors with empty vectors, which also holds when the sequence never starts, so it would add an instance without adding evidence. Everything here stays inside the tests: the program's behaviour and the plan's text and JSON are untouched. The fake clock keeps the ten additional runs from sleeping through the sequence's pauses.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "link/clock.h"
 #include "sim/sim_port_library.h"
@@ -117,13 +119,34 @@
   EXPECT_EQ(j["expected_duration_ms"], plan.duration.total_ms);
 }
 
-// The plan is written apart from the sequence; this holds them together, for both boot flags.
-class PlanMatchesSequenceTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(PlanMatchesSequenceTest, BlockAndVerifyRequestsAreThePlans) {
+TEST(BlockPlanTest, CountsFollowWhereARangeCutsTheSwappedBanks) {
+  // Blocks 4 to 7 are skipped, so a range sends its blocks outside them and verifies all of its
+  // blocks. A complete run counts one step per sent block and per verification, plus 4.
+  struct Row {
+    int first, end, sent, verified, steps_complete, step_total;
+  };
+  const Row rows[] = {
+      {0, 32, 28, 32, 64, 68},  // the whole image
+      {0, 4, 4, 4, 12, 12},     // ends where the skipped bank begins
+      {3, 5, 1, 2, 7, 8},       // one block on either side of that boundary
+      {4, 8, 0, 4, 8, 12},      // the skipped bank alone: nothing is sent
+      {5, 6, 0, 1, 5, 6},       // one skipped block
+      {6, 9, 1, 3, 8, 10},      // starts inside the skipped bank
+  };
+  for (const Row& r : rows) {
+    const BlockPlan plan = MakeBlockPlan(Range(r.first, r.end), Sums());
+    EXPECT_EQ(plan.blocks_sent, r.sent) << r.first << " to " << r.end;
+    EXPECT_EQ(plan.blocks_verified, r.verified) << r.first << " to " << r.end;
+    EXPECT_EQ(plan.steps_complete, r.steps_complete) << r.first << " to " << r.end;
+    EXPECT_EQ(plan.step_total, r.step_total) << r.first << " to " << r.end;
+  }
+}
+
+// The plan is written apart from the sequence; this holds them together for one range and one
+// boot flag. Returns the result of the sequence.
+std::int32_t ExpectSequenceFollowsPlan(const UpdateDescriptor& range, int boot_flag) {
   // The real update sequence runs against a simulated unit. The block frames and verification
-  // frames it writes are then compared with the plan for the same boot flag.
-  const int boot_flag = GetParam();
+  // frames it writes are then compared with the plan for the same range and boot flag.
   FakeClock clock;
   sim::SimulatedUnit unit;
   sim::SimPortLibrary ports(unit, clock);
@@ -139,13 +162,13 @@
   UpdateServices services{ports, clock, messages, files};
 
   SharedUpdateState state;
-  state.descriptor = Range(0, 32);
+  state.descriptor = range;
   state.unit_port = static_cast<std::uint16_t>(ports.unit_port());
   state.firmware_image = cli_test::SampleImage();
   state.block_sums = ComputeBlockSums(state.firmware_image);
-  // A negative result is a failed run; the assertion stops the test before comparing frames from a
-  // partial sequence.
-  ASSERT_GE(RunUpdateSequence(services, state), 0);
+  // The caller judges the result, because a range that writes only part of a boot bank may have
+  // its boot swap refused. The block and verification frames must match the plan either way.
+  const std::int32_t result = RunUpdateSequence(services, state);
 
   const BlockPlan plan = MakeBlockPlan(state.descriptor, state.block_sums);
   std::vector<int> planned_flash;
@@ -158,12 +181,16 @@
   }
   std::vector<int> sent_flash;
   std::vector<std::uint32_t> verified_sums;
+  std::int64_t block_bytes = 0;  // size of all block and verification frames
   for (const auto& frame : ports.Writes()) {
     // Only frames with bytes 1 and 2 equal to 0x9D and 0x02 are examined. In those, byte 6 names
     // the inner command: 0xDA carries the flash block in byte 7, and 0xDC carries the sum
     // little-endian in bytes 10 to 13.
     if (frame.size() < 12 || frame[1] != 0x9D || frame[2] != 0x02) continue;
     const std::uint8_t inner_command = frame[6];
+    if (inner_command == 0xDA || inner_command == 0xDC) {
+      block_bytes += static_cast<std::int64_t>(frame.size());
+    }
     if (inner_command == 0xDA) sent_flash.push_back(frame[7]);
     if (inner_command == 0xDC) {
       verified_sums.push_back(static_cast<std::uint32_t>(frame[10] | frame[11] << 8 | frame[12] << 16 |
@@ -172,9 +199,43 @@
   }
   EXPECT_EQ(sent_flash, planned_flash);
   EXPECT_EQ(verified_sums, planned_sums);
+  // The plan counts the verifications made, whether or not the sums match, so that count is held
+  // against the frames and not against state.blocks_verified.
+  EXPECT_EQ(plan.blocks_sent, state.blocks_sent);
+  EXPECT_EQ(static_cast<std::size_t>(plan.blocks_verified), verified_sums.size());
+  // An empty range costs only the exchanges that every run makes. What this range adds to them
+  // must be exactly its block and verification frames.
+  const DurationEstimate fixed = MakeBlockPlan(Range(0, 0), state.block_sums).duration;
+  EXPECT_EQ(static_cast<std::size_t>(plan.duration.exchanges - fixed.exchanges),
+            sent_flash.size() + verified_sums.size());
+  EXPECT_EQ(plan.duration.bytes_sent - fixed.bytes_sent, block_bytes);
+  return result;
+}
+
+// The whole image, for both boot flags.
+class PlanMatchesSequenceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlanMatchesSequenceTest, BlockAndVerifyRequestsAreThePlans) {
+  // A negative result is a failed run.
+  ASSERT_GE(ExpectSequenceFollowsPlan(Range(0, 32), GetParam()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BootFlags, PlanMatchesSequenceTest, ::testing::Values(0, 1));
+
+// Shorter ranges: the first and the end block, then the boot flag.
+class PlanMatchesShortSequenceTest
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int>> {};
+
+TEST_P(PlanMatchesShortSequenceTest, BlockAndVerifyRequestsAreThePlans) {
+  const auto& [range, boot_flag] = GetParam();
+  ExpectSequenceFollowsPlan(Range(range.first, range.second), boot_flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangesAndBootFlags, PlanMatchesShortSequenceTest,
+                         ::testing::Combine(::testing::Values(std::make_pair(2, 10), std::make_pair(3, 5),
+                                                              std::make_pair(4, 8), std::make_pair(6, 9),
+                                                              std::make_pair(8, 10)),
+                                            ::testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace vlx::cli
